The test main for path-chosen binaries silently ignores command-line arguments it does not recognise. A misspelled option such as `--sha256_path=openssl` therefore runs the tests on the default path and passes as if the chosen path had been checked. Giving the same path option twice is no better: either the last one quietly wins, or the tests are skipped because the first path does not run here. Such command lines should fail with exit status 2, a message naming the problem and a reminder of the accepted options. `--help` and `--gtest_` flags must keep working as they do now.

The point of this main is that a whole test binary runs on a path somebody named. The loop in `main` takes each argument that `InitGoogleTest` has left in `argv` and compares it with `--sha256-path=` and `--field-path=` through `value_of`. If neither prefix matches, the last branch is a bare `continue`. An argument that was meant to choose a path but is spelled wrongly is therefore dropped without a word, and `RUN_ALL_TESTS` goes ahead on whatever path the library picks for itself.

Take `--sha256_path=openssl`, with an underscore where the hyphen belongs. `value_of` returns null for both options, so the loop continues and nothing is selected. On a CPU with the SHA extensions the library's own choice is `kShaExtensions`, so the tests cover the other compression and still report success. The same happens with `--sha256-path openssl` written as two arguments, because neither piece contains the prefix with its equals sign. A green result that tested the wrong path is the worst outcome for this program, since the OpenSSL fallback and the portable field code are exactly what a developer's machine would not exercise by default.

A repeated option has a related fault. With `--sha256-path=sha-extensions --sha256-path=openssl` on a CPU without the extensions, the first argument gives status 1 and registers a `PathUnavailable` environment. The second then selects OpenSSL successfully, but the environment stays registered, so the tests are skipped although the path selected last does run. On a CPU with the extensions both selections succeed and the tests run on OpenSSL alone, with no sign that the first request was overridden. One command line thus means two different things depending on the machine.

I want the program to refuse both kinds of command line before any test runs. Exit status 2 already stands for a value that is no path, so I use it here too. The underscore example then prints `unknown argument --sha256_path=openssl` followed by a usage line, and returns 2. The repeated example prints `--sha256-path is given more than once` with the same usage line and returns 2, whether or not the CPU has the extensions, because the check comes before the second selection and does not look at the status of the first.

For repeats I considered letting the last value win consistently, by collecting the values first and selecting afterwards. That would cure the wrong skip, but it would still hide a contradiction in how the binary was started, and a binary that runs whole on one path per choice has no use for two values. Refusing is simpler and needs only one `bool` per option. It also refuses the same value given twice, which is harmless in itself but is more likely a registration mistake than an intention.

Unknown arguments cannot simply all be refused, because googletest leaves some of its own in `argv`. It removes the flags it understands, but `--help`, `-h`, `-?` and `/?` stay, and so does a `--gtest_` flag it does not know. It answers these with its help text, and `RUN_ALL_TESTS` then returns without running a test. `is_googletest_arg` recognises them so that the loop still passes over them and `--help` on its own keeps its present exit status. No test runs in those cases, so passing over them cannot produce a false success.

The message and the exit status belong together in one place, so a small `refuse` function prints the reason and the usage line and returns 2. The existing message for an unknown or unselectable path goes through it as well. Its first line keeps its wording, for instance `unknown or unselectable field mulx path` for `--field-path=mulx`, and the usage line after it is new on stderr. Status 1 is handled as before: a path that does not run here still skips the tests rather than failing.

The accepted forms keep their meaning. One value for each option, in either order, selects as it does today, and no option at all still leaves the library's default choice. What remains to be checked is the ctest registration: if it passes some further argument to these binaries, that argument is ignored now and would be refused afterwards. According to the file's opening comment it registers each binary once per choice, so this is probably not the case.

To pin this down, ctest entries could start one of these binaries with a misspelled option, with a detached value and with a repeated option, and expect status 2 each time. An entry with `--help` should expect 0, which guards the exception for googletest's own arguments. The repeated case is most valuable on a machine without the SHA extensions, where today the whole binary is skipped. The opening comment should also state the new rule, so that whoever registers a binary knows a stray argument is an error.

@@ -3,7 +3,10 @@
 // --sha256-path=sha-extensions|openssl picks the SHA-256 compression and
 // --field-path=mulx-adx|portable the field's products (ctest registers each
 // binary once per choice). On a CPU or build without a chosen path every
-// test is skipped, and says so.
+// test is skipped, and says so. A command line that cannot be taken at its
+// word (an argument that is neither of these nor googletest's, a name that is
+// no path, an option given twice) is refused with status 2 before any test
+// runs, so that no run passes on a path other than the one asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +31,27 @@
 const char* value_of(const char* arg, const char* option) {
   const std::size_t len = std::strlen(option);
   return std::strncmp(arg, option, len) == 0 ? arg + len : nullptr;
+}
+
+// Whether |arg|, which InitGoogleTest has left in place, is googletest's all
+// the same: a request for its help, or a --gtest_ flag that it does not know.
+// It answers both with its help text, and RUN_ALL_TESTS then runs no test.
+bool is_googletest_arg(const std::string& arg) {
+  for (const char* help : {"--help", "-h", "-?", "/?"}) {
+    if (arg == help) return true;
+  }
+  return arg.rfind("--gtest_", 0) == 0;
+}
+
+// Says why the command line is refused and what it may hold; returns the exit
+// status for that.
+int refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: [--sha256-path=sha-extensions|openssl] "
+               "[--field-path=mulx-adx|portable] [googletest flags]\n",
+               why.c_str());
+  return 2;
 }
 
 // Selects the SHA-256 path named |name|: 0, 1 when it does not run here, or
@@ -55,22 +79,27 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  bool sha256_chosen = false;
+  bool field_chosen = false;
   for (int i = 1; i < argc; ++i) {
     int status = 0;
     std::string name;
     if (const char* v = value_of(argv[i], "--sha256-path=")) {
+      if (sha256_chosen) return refuse("--sha256-path is given more than once");
+      sha256_chosen = true;
       name = std::string("SHA-256 ") + v;
       status = select_sha256_path(v);
     } else if (const char* f = value_of(argv[i], "--field-path=")) {
+      if (field_chosen) return refuse("--field-path is given more than once");
+      field_chosen = true;
       name = std::string("field ") + f;
       status = select_field_path(f);
+    } else if (is_googletest_arg(argv[i])) {
+      continue;
     } else {
-      continue;
+      return refuse(std::string("unknown argument ") + argv[i]);
     }
-    if (status == 2) {
-      std::fprintf(stderr, "unknown or unselectable %s path\n", name.c_str());
-      return 2;
-    }
+    if (status == 2) return refuse("unknown or unselectable " + name + " path");
     if (status == 1) testing::AddGlobalTestEnvironment(new PathUnavailable(name));
   }
   return RUN_ALL_TESTS();
